When one of the display tests compares the whole video segment and fails, the report does not help. GoogleTest prints the first 32 of 65536 bytes of each side, which is a bit of the top screen row, while the wrong pixels are usually somewhere else. A failed comparison of the whole segment should say how many bytes differ, which columns and rows they span, and where the first one is, with its actual and expected values. The comparisons must stay as strict as they are, including the bytes past the visible screen, and the wording of the report should itself be tested.

The display tests take a copy of the video segment, work out the expected copy and compare the two vectors with EXPECT_EQ. As a check this is sound: any wrong byte among the 65536 fails the test. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so both sides show columns 0 to 31 of row 0. It also adds that the vectors are not equal, without saying where.

For most of these tests, that part of the screen is not where the drawing happens. The picture of the landing test goes to column 10, row 20, and the buffer rectangle covers 100..112 by 50..60. If either goes wrong, the two printed prefixes are most likely identical, and the reader has to add a debugging loop before learning anything. The clipping test does draw at the top-left corner for its second place, but even there 32 bytes of one row say nothing about the other rows.

Take the landing test and suppose the kit drew the 37 x 23 picture one column too far right. Under the present EXPECT_EQ, the report shows 32 noise bytes on each side, all equal. With the new comparison the report reads "874 of 65536 bytes differ, in columns 10..47 of rows 20..42; the first, pixel (10, 20), is 251 instead of 1". The number 874 is 38 columns times 23 rows: neighbouring pixels of busy_picture differ, and the noise uses values that the picture does not. The expected value 1 is the picture's first pixel, and 251 is the noise left at offset 6410.

That example is why I report the range of columns and rows and not just the first difference. A first pixel alone cannot separate a shifted picture from a single wrong byte. The range shows at once whether the damage is one row, one edge column, the whole rectangle or something outside it. The count completes this, because a few scattered bytes and a solid block can span the same range.

I considered replacing each comparison with a loop of ASSERT_EQ on single bytes and the index streamed behind it. That would name the first offset, but the reader would still have to divide by 320, and the loop would stop before the extent is known. With EXPECT_EQ in such a loop, a shifted picture would produce hundreds of failures. One function that returns a testing::AssertionResult keeps each call site to one line and gives one message per comparison. It also works with EXPECT_TRUE, so the clipping test can still append px and py to say which of its two places failed.

The comparison must not become weaker. same_screen first compares the sizes, because indexing two vectors of different lengths would be wrong, and a size mismatch gets its own short message. After that it visits every index up to the size, so the bytes past the 64000 visible ones still count. The graphics mode test depends on this, since its comment says that a mode set which clears memory must not go unnoticed. The last buffer test depends on it too, since rows 200 and up must be dropped.

Bytes past the visible screen need a position in the message as well. I use the same arithmetic for them, column i % 320 and row i / 320, which puts them in rows 200 to 204. The last byte of the segment, offset 65535, becomes pixel (255, 204). This needs no special case, and a row number of 200 or more tells the reader that the byte is off the screen. If the last buffer test wrote past the screen, its report would therefore name rows that start at 200, which is exactly the mistake its comment warns about.

Two details of the function need care. The pixel values are uint8_t, and streamed as they are they would come out as characters, so I convert them to int before they go into the message. The left bound starts at 319 and the right bound at 0, so the first differing byte sets both correctly, even when it lies in column 0 or column 319.

The wording is only seen when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with its own test, which compares copies of the noise screen. Equal copies must pass. Two changed bytes, at (10, 20) and (4, 22), must give columns 4..10 and rows 20..22 with (10, 20) as the first pixel. In that case the leftmost column does not belong to the first difference, so a range built only from the first and last differing bytes would be caught if it took the first byte's column as its left edge. One changed byte at the end of the segment covers the off-screen position, and a shortened vector covers the size message.

The five comparisons of the whole segment all move to same_screen, so their failures read alike. The expected screens and the kit calls in front of them stay as they are, and a test that passes today passes for the same reason afterwards. No header has to change: the function needs only GoogleTest and std::vector, both of which the file already uses, and it belongs next to the tests that call it.

@@ -14,6 +14,50 @@
 using namespace kit_test;
 
 using KitScreen = KitTest;
+
+// Compares two copies of the video segment and says where they differ. EXPECT_EQ would print only
+// the first 32 bytes of each, a part of row 0. Rows 200..204 are the segment's off-screen bytes.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const int size = static_cast<int>(want.size());
+  int count = 0, first = 0, last = 0, left = 319, right = 0;
+  for (int i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    if (i % 320 < left) left = i % 320;
+    if (i % 320 > right) right = i % 320;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, in columns " << left << ".." << right
+         << " of rows " << first / 320 << ".." << last / 320 << "; the first, pixel ("
+         << first % 320 << ", " << first / 320 << "), is " << int{got[first]} << " instead of "
+         << int{want[first]};
+}
+
+TEST_F(KitScreen, ScreenDifferenceIsNamedByItsPlace) {
+  noise_screen();
+  const std::vector<uint8_t> noise = screen();
+  EXPECT_TRUE(same_screen(noise, noise));
+  // The leftmost difference is not the first one: the columns span both.
+  std::vector<uint8_t> want = noise;
+  want[20 * 320 + 10] = 8;
+  want[22 * 320 + 4] = 9;
+  EXPECT_STREQ(same_screen(noise, want).message(),
+               "2 of 65536 bytes differ, in columns 4..10 of rows 20..22; "
+               "the first, pixel (10, 20), is 251 instead of 8");
+  // The last byte of the segment, off the screen, counts like any other.
+  want = noise;
+  want.back() = 0;
+  EXPECT_STREQ(same_screen(noise, want).message(),
+               "1 of 65536 bytes differ, in columns 255..255 of rows 204..204; "
+               "the first, pixel (255, 204), is 251 instead of 0");
+  want.pop_back();
+  EXPECT_STREQ(same_screen(noise, want).message(), "65536 bytes instead of 65535");
+}
 
 // The step through text mode matters: a graphics mode call made while mode 13h is already set
 // leaves the pixels alone, so the noise would stay.
@@ -36,7 +80,7 @@
   ASSERT_EQ(kit::pcx_set_mode(1), 0);
   // The whole segment is compared, off-screen bytes included, so a mode set that clears memory
   // can't go unnoticed.
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(same_screen(screen(), before));
 }
 
 TEST_F(KitScreen, UnknownDisplayTypeOrModeIsRefused) {
@@ -55,7 +99,7 @@
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) want[(20 + y) * 320 + 10 + x] = p.pixels[y * 37 + x];
   ASSERT_EQ(kit::pcx_show_library_image("./misc.kvd", "brdr1.pcx", 10, 20, 0), 0);
-  EXPECT_EQ(screen(), want);
+  EXPECT_TRUE(same_screen(screen(), want));
 }
 
 TEST_F(KitScreen, LibraryPictureIsCutAtTheScreenEdges) {
@@ -73,7 +117,7 @@
           want[(py + y) * 320 + px + x] = p.pixels[y * 40 + x];
     ASSERT_EQ(kit::pcx_show_library_image("misc.kvd", "big.pcx", static_cast<int16_t>(px),
                                           static_cast<int16_t>(py), 0), 0);
-    EXPECT_EQ(screen(), want) << px << "," << py;
+    EXPECT_TRUE(same_screen(screen(), want)) << px << "," << py;
   }
 }
 
@@ -114,7 +158,7 @@
   // The screen corners are inclusive, so 100..112 by 50..60 is 13 x 11 pixels, taken from (2, 3)
   // in the buffer.
   ASSERT_EQ(kit::pcx_show_buffer_rect(buffer, 2, 3, 100, 50, 112, 60, 0), 0);
-  EXPECT_EQ(screen(), want);
+  EXPECT_TRUE(same_screen(screen(), want));
   EXPECT_EQ(kit::pcx_free_buffer(buffer), 0);
 }
 
@@ -135,7 +179,7 @@
   // The two rectangles touch different rows, so one expected screen serves both. Rows 200 and up
   // must be dropped, not written into the rest of the segment, which the compare also covers.
   ASSERT_EQ(kit::pcx_show_buffer_rect(buffer, 0, 0, 0, 195, 319, 260, 0), 0);
-  EXPECT_EQ(screen(), want);
+  EXPECT_TRUE(same_screen(screen(), want));
   EXPECT_EQ(kit::pcx_free_buffer(buffer), 0);
 }
 
